The jump panel can put its leave question to the user for a jump that goes nowhere. Typing text that is not a number, or a number above the entry count, still runs the leave check, so the user may store or drop an edited document although the same entry stays current. Inside a dialog, one Enter in the number box can also attempt the jump twice, so a user who declines to leave is asked again at once. Ask only when the typed number names another entry, and make one Enter one attempt. Enter on a focused button must keep working.

Two faults meet in JumpPanel, and both end with the user being asked about leaving the shown entry when there is no good reason to ask. One lies in the condition at the top of Jump(), the other in how Enter travels out of the number box. I treat them as one problem, because the leave check is the expensive step here: the window stores or drops an edited document in it.

The condition in Jump() compares the result of EntryByNumber with the current entry and returns early when they are equal. The comment above it promises that the check runs only when the typed number names an entry other than the current one. The comparison does not keep that promise. EntryByNumber gives a handle that names no node when the text is not a number, is 0, or is above the entry count. That empty handle differs from any valid current entry, so the early return is skipped and may_leave_() is called.

Take a catalogue of three entries with entry 2 current, and "9" in the box. Under the present lines EntryByNumber yields the empty handle, the comparison with the handle of entry 2 is false, and may_leave_() runs. If the user answers that the edits may be dropped, the check returns true and editor_.Jump ignores the number. The current entry is then still entry 2, so Jump() returns false. The user has given up a document for a jump that never happened. The texts "x" and "0" take the same path.

With the new lines the same "9" gives a target equal to NodeHandle(), and Jump() returns false before may_leave_ is considered. The text "2" still returns early because the target equals before, as it does today. The text "3" names another entry, so the check runs and a positive answer leads to editor_.Jump. An empty catalogue has no current entry and no target, and that case also returns false without a question, as it does now.

The second fault is the Enter key. The constructor connects returnPressed of number_ to Jump(), and it connects clicked of jump_ to Jump() as well. A QLineEdit emits returnPressed but does not consume the key, so the key press goes on to the parent widgets. When it reaches a QDialog, the dialog clicks its default button. Push buttons inside a QDialog are autoDefault unless told otherwise, so jump_ becomes that default button when the dialog has no other. The panel probably always sits in such a dialog in the program.

After a successful jump the second call does no harm, because the number now names the current entry. The trouble comes when the first call does not move. Say "3" is typed, entry 2 is current, and the user declines to leave. The returnPressed call asks and returns false, then the dialog clicks jump_, and the second call asks the very same question again. A refusal from editor_.Jump that has not been shown yet would be told twice in the same way. After the change the key stops at the panel, so there is one question and one answer.

The shortest cure for the double call would be setAutoDefault(false) on both buttons. I decide against it because it takes something away: a QPushButton reacts to Enter under keyboard focus only when it is autoDefault or the default button. Someone who tabs to "关闭" and presses Enter would then get no reaction. Dropping the returnPressed connection is no better, since Enter would then work only while a dialog with a suitable default button surrounds the panel.

So I stop the key on its way up. A small QObject in an unnamed namespace, EnterStop, is installed as an event filter on the panel itself and not on the line edit. The line edit therefore handles the key first and emits returnPressed exactly as before. Only afterwards does the unconsumed key press reach the panel, where the filter accepts it and returns true, so it never gets to the dialog. A focused button consumes Enter by itself and clicks, so its key press does not arrive at the filter at all.

The filter looks at KeyPress events with Qt::Key_Return or Qt::Key_Enter and passes everything else to QObject::eventFilter. That covers the main key and the one on the keypad, and Escape still reaches the dialog. EnterStop declares no signals or slots, so it needs no moc macro and can live in the source file. The panel is its parent, which settles its lifetime. Overriding keyPressEvent in JumpPanel would do the same job, but it would need a new declaration in the header, and nothing else calls for one.

In Jump() I also read the box once into number and use that string both for EntryByNumber and for editor_.Jump. At present the text is converted twice, once on each side of the leave check. With one string, the number the user was asked about is by construction the number the editor receives. I keep passing the text to editor_.Jump and do not set the current entry from target myself, because the command belongs to the editor and its refusals have to reach TellFailure.

The test for an unchanged current entry after a successful status stays. Its comment gives a number above the entry count as the example, and that example no longer reaches this point, so the comment has to change. The test is still worth its three lines: Jumped tells the window that another entry is current, and the signal should rest on the marks and not on an assumption about what the status implies. The comment at the top of the source also gains a sentence on the two rules.

For callers the return value stays false in the cases that now stop early, and Jumped is still not emitted for them. What they notice is that the function given to SetLeaveCheck is no longer called for such texts, and that it is called once per Enter. No new message appears for a number that names no entry, because today such input is passed over in silence and nothing here asks for more.

A test should count calls of the leave check. With three entries and entry 2 current, the texts "9", "0", "x" and the empty text should each give false, zero calls and an unchanged current entry, while "3" should give one call. For the key, the panel belongs inside a shown QDialog with a check that returns false; one Return sent to number_box() should then give exactly one call. A Return sent to the focused close_button() should still emit Closed, which guards the behaviour that the autoDefault alternative would lose.

@@ -2,13 +2,18 @@
  * Builds the batch-rename and jump windows from line edits and buttons, and passes the typed text
  * to a CatalogueEditor bound to the workbench. Failures go to TellFailure, which speaks only for a
  * status that was not already shown. The rename panel reports through changed(), and the jump
- * panel through its Jumped and Closed signals.
+ * panel through its Jumped and Closed signals. The jump panel runs its leave check only for a
+ * number that names another entry, and one Enter in its number box is one attempt to jump.
  */
 #include "catalogue_dialogs.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/gbk.h"
 #include "catalogue/catalogue_commands.h"
@@ -88,6 +93,31 @@
 
 // --- 目录跳转 ---
 
+namespace {
+
+// Ends the way of an Enter key press at the widget it is installed on. A line edit emits
+// returnPressed but leaves the key press unconsumed, so it goes on to the parent widgets, and a
+// dialog among them answers it by clicking its default button. A focused button consumes Enter
+// itself, so its key press never comes here.
+class EnterStop : public QObject {
+ public:
+  explicit EnterStop(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 JumpPanel::JumpPanel(QWidget* parent, Workbench& workbench, Prompts& prompts)
     : QWidget(parent), workbench_(workbench), prompts_(prompts), editor_(workbench) {
   setWindowTitle(QStringLiteral("目录跳转"));
@@ -99,7 +129,11 @@
   row->addWidget(number_, 1);
   row->addWidget(jump_);
   row->addWidget(close_);
+  // Enter in the box jumps through returnPressed alone. Without the filter the key press would
+  // also reach the surrounding dialog, which would click "跳转" and so try the same jump again:
+  // a user who declined to leave the entry would be asked a second time.
   connect(number_, &QLineEdit::returnPressed, this, [this] { Jump(); });
+  installEventFilter(new EnterStop(this));
   connect(jump_, &QPushButton::clicked, this, [this] { Jump(); });
   connect(close_, &QPushButton::clicked, this, [this] {
     hide();
@@ -113,19 +147,25 @@
 
 bool JumpPanel::Jump() {
   const NodeHandle before = workbench_.marks().current();
-  // The leave check runs only when the typed number names an entry other than the current one, so
-  // the user is never asked about a jump that would change nothing.
-  if (EntryByNumber(workbench_.catalogue(), ToUtf8(number_->text())) == before ||
-      (may_leave_ && !may_leave_())) {
+  const std::string number = ToUtf8(number_->text());
+  const NodeHandle target = EntryByNumber(workbench_.catalogue(), number);
+  // A text that is not a number, or a number outside the catalogue, names no entry: there is
+  // nowhere to go, just as when the number is that of the current entry.
+  if (target == NodeHandle() || target == before) {
     return false;
   }
-  const Status jumped = editor_.Jump(ToUtf8(number_->text()));
+  // The leave check may store or drop an edited document, so it runs only now that the typed
+  // number is known to name another entry.
+  if (may_leave_ && !may_leave_()) {
+    return false;
+  }
+  const Status jumped = editor_.Jump(number);
   if (!jumped.ok()) {
     TellFailure(prompts_, jumped);
     return false;
   }
-  // A successful status can still leave the same entry current (for example a number above the
-  // entry count); then Jumped is not sent.
+  // Jumped tells the window that another entry is current, so it rests on the marks and not on
+  // the successful status alone.
   if (workbench_.marks().current() == before) {
     return false;
   }
